The exported session workbook is hard to read as it opens. Every column has the default width, so longer texts such as patient names and timestamps are cut off or run over the edge. The headers also scroll out of view in a long log, and there is no quick way to narrow the rows to one status or patient.

Columns should open wide enough for their contents, up to a sensible limit. The header row should stay visible while scrolling, and each header should offer a filter over the exported rows. Cell texts and their positions must stay as they are.

At present `write` adds a worksheet, puts the headers in row 0 and session i in row i + 1, and closes the workbook. Nothing between the last `put` and `workbook_close` says anything about how the sheet looks. The library therefore writes default column widths, no frozen rows and no filter. The data is complete, but whoever opens the export has to drag the columns wider before it can be read.

The longer texts show the problem best. `WireTime::toIso` gives a UTC time such as 2024-01-15T10:30:00.000Z, which is 24 characters, while the default column width is a little over 8. When the next cell holds text too, a spreadsheet program shows only the part that fits. In the last column the text runs past the column's edge instead. A patient name of 30 characters is cut in the same way when the ID beside it is filled in.

The best place to measure the texts is `put`, because every header and every cell passes through it. I keep one running maximum per column in `longest` and update it just before each cell is written. The alternative is a second pass that calls `rowOf` again for every session, which would format each time and number twice only to learn its length. Fixed widths per column would be shorter to write, but they would be a second list to keep in step with the headers, and they would still be wrong for long names.

The layout itself goes into a small helper, `layOut`, in an unnamed namespace, so the header file does not change. It sets each column's width, freezes the first row and places the filter over row 0 to the last session row. It runs after the cells because only then are the widths known. As far as I know, the library accepts column settings after cell writes in its normal mode, which `workbook_new` selects. I pass no format to `worksheet_set_column` and leave the `worksheet_write_string` call alone, so the cells remain unstyled strings. Bold headers would be tempting, but they would change the style of the header cells, and readability does not depend on them.

The widths need a few allowances. A filter button covers the right end of its header, so a header counts as 3 characters longer than its text, and every column gets 2 characters of padding. The total stops at 60, since one very long text should not push the other columns off the screen. A text beyond that limit is still stored whole and is only cut in the display. Length is counted in UTF-16 units, which is an estimate: wide scripts may need somewhat more room, and narrow letters leave some spare.

With these rules, a column whose longest text is the 24-character time gets width 26 instead of the default. A column with a 7-character header over Yes and No cells gets 7 + 3 + 2, which is 12. A name of 100 characters gives 102 before the limit and 60 after it. With two sessions the filter covers rows 0 to 2, and with an empty list it covers the header row alone.

Failures follow the rule `write` already has. `layOut` runs only while `written` is true, so a null sheet or a rejected cell skips it, and a layout call that returns an error makes `write` return false. The header file promises false when the writer failed, so reporting this fits the contract better than ignoring it. `workbook_close` still runs in each of these cases, so the workbook is freed as before. The comment beside it speaks only of a failed cell and has to cover layout failures too.

A test should export two sessions, unpack the sheet and check the frozen first row, the filter range and the widths 26 and 60 for a timestamp and an overlong name. It should also check that the cell texts still match `headers` and `rowOf`, and that an empty list still exports successfully. Existing checks that read cells should be unaffected, though any check comparing the whole sheet XML would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Exports sessions to an xlsx file, writing every cell as text. write puts the headers in row 0
- * and the cells from rowOf below them, stopping at the first cell that fails.
+ * and the cells from rowOf below them, stopping at the first cell that fails. It then fits the
+ * column widths to the texts, freezes the header row and puts a filter on it.
  */
 #include "features/sessions/controllers/sessions_workbook.h"
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace SessionsWorkbook {
@@ -40,6 +42,32 @@
           session.createdAt.toIso()};
 }
 
+namespace {
+
+// Column widths are counted in characters, as the xlsx format does.
+constexpr qsizetype kColumnPadding = 2;
+// The filter button covers the right end of its header.
+constexpr qsizetype kFilterButtonWidth = 3;
+// Keeps one very long text from pushing the other columns off the screen.
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// Makes the sheet readable as it opens: columns as wide as their longest text, up to the limit,
+// the header row kept in view while scrolling, and a filter over rows 0 to lastRow. longest holds
+// one length per column. False at the first setting the writer refuses.
+bool layOut(lxw_worksheet* sheet, const QList<qsizetype>& longest, lxw_row_t lastRow) {
+  for (int column = 0; column < longest.size(); ++column) {
+    const auto sheetColumn = static_cast<lxw_col_t>(column);
+    const qsizetype width = std::min(longest.at(column) + kColumnPadding, kMaxColumnWidth);
+    if (worksheet_set_column(sheet, sheetColumn, sheetColumn, static_cast<double>(width), nullptr) != LXW_NO_ERROR)
+      return false;
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  const auto lastColumn = static_cast<lxw_col_t>(longest.size() - 1);
+  return worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn) == LXW_NO_ERROR;
+}
+
+}  // namespace
+
 bool write(const QList<DoctorAllSessions::Datum>& sessions, const QString& path) {
   const QByteArray fileName = QFile::encodeName(path);
   lxw_workbook* workbook = workbook_new(fileName.constData());
@@ -48,8 +76,12 @@
   // Shared by all the writing below: once false, put does nothing more, so a null sheet is never
   // written to.
   bool written = sheet != nullptr;
+  // The longest text of each column so far, gathered by put for the column widths.
+  QList<qsizetype> longest(headers().size(), 0);
   const auto put = [&](lxw_row_t row, const QStringList& cells) {
     for (int column = 0; written && column < cells.size(); ++column) {
+      const qsizetype length = cells.at(column).size() + (row == 0 ? kFilterButtonWidth : 0);
+      longest[column] = std::max(longest.at(column), length);
       const QByteArray text = cells.at(column).toUtf8();
       written = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.constData(), nullptr) ==
                 LXW_NO_ERROR;
@@ -58,7 +90,9 @@
   put(0, headers());
   // Session i goes to row i + 1, below the headers.
   for (qsizetype i = 0; written && i < sessions.size(); ++i) put(static_cast<lxw_row_t>(i + 1), rowOf(sessions.at(i)));
-  // Closing writes the file, and frees the workbook even after a failed cell.
+  // Only now are the widths known. The last session's row number equals the number of sessions.
+  written = written && layOut(sheet, longest, static_cast<lxw_row_t>(sessions.size()));
+  // Closing writes the file, and frees the workbook even after a failed cell or layout setting.
   const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
   // Cells that were all accepted are not enough, since the file can still fail to be written on
   // closing.
